The tests of the approximation options as parameter lists claim more than they check. The comment on the odd and even rows says a subset changes only its rows. After the odd rows, though, the test asserts only that something changed and not everything did, so a parameter that also touches a foreign setting can pass. The guard on the source options is equally loose, because one differing setting satisfies it. Please make the tests verify that a partial list, down to a single parameter, changes exactly the settings it names, and that the source differs from the defaults in each snapshot entry.

The subset test writes the odd rows into a fresh option set, then the even rows into the same target. Between the two calls it has only two inequalities: the snapshot must differ from the source and from the defaults. The comment above promises that a subset changes only its rows, and two inequalities cannot establish that. Any partial state satisfies them, including one where an odd row has altered a setting that belongs to an even row.

The final equality does not repair this. Once the even rows are written, a setting that was touched too early is overwritten with its correct value or already holds it. Suppose reading t_smoothing_factor also turns use_smoothing_factor on, and the source has that flag on. The forward, reversed and split results then all equal the source, because the extra write happens to agree with it. The fault only shows in a target that receives t_smoothing_factor without the smoothing_factor row.

The guard at the start of the same test has a similar hole. It compares the whole snapshot of the source with the whole snapshot of the defaults. If settings_all_changed left the tolerance at its default, the other 38 of the 39 entries would still differ and ASSERT_NE would pass. The round trips would then be blind to a lost tolerance parameter, which is the situation the guard is meant to exclude.

The third weak spot is the v_order test. It takes a snapshot of the fresh target into expected and never reads it. The only whole comparison is against a reference built with the option setters. That shows the conversion does what those setters do, but not that everything outside v_order kept the value it had before the call. The unused variable looks like the start of exactly that check.

What stops the tests from saying this precisely is the snapshot itself. Its entries carry private short names such as mode, tq or g0, and the three direction passes all write the same names. Nothing connects an entry to the parameter that carries it, so a test cannot derive which entries a given list may change. That is the cause I want to remove, because the missing assertions follow from it.

So I name each entry after its parameter: approximation_mode, tq_devtype, G0_length_tolerance and so on. An array parameter carries several values, so its entries get a part after a dot, as in t_order.min, t_order.max and t_order.default. In the direction loop the letter comes from the index pair: t for (1, 0), u for (2, 0) and v for (2, 1). This agrees with the options header, where dimension 1 is a curve with parameter t and dimension 2 a surface with u and v.

With those names, a small helper can compute the expected state. It takes a snapshot from before, a snapshot in which the values have changed, and a list of parameters. It returns the first snapshot with the listed parameters' entries taken from the second. The owner of an entry is the text before the first dot or equals sign. The hexadecimal value may contain a dot too, but only after the equals sign, so it cannot disturb the split.

I considered writing the expected half-filled option set by hand with setters for the odd rows. That would repeat much of settings_all_changed and tie the test to which rows happen to be odd. A table from row number to snapshot positions would be shorter, but it breaks silently when an entry is inserted. Names already pinned by the table of expected parameters are the sturdier link, and a failure message then says which parameter is affected.

The comparison of owner and parameter name has to be on the whole name. Several names end in another one: t_smoothing_factor ends in smoothing_factor, and deviation_tolerance ends in tolerance. A substring search would credit a bool row with the double of a direction. Cutting the entry at its separator and comparing for equality avoids that.

In the subset test I keep both inequalities and add the exact expectation after them. Take the smoothing example again: smoothing_factor is an even row, so after the odd rows its entry must still read the default, smoothing_factor=0x0p+0. A converter that switches the flag on early leaves smoothing_factor=0x1p+0 there. Today that passes; with the exact comparison it fails at the point where the wrong write happens.

Odd and even rows are only one way to split the list, and a spill between two odd rows would still slip through. A separate test therefore writes each of the 27 parameters alone into fresh options. It also pins which direction a letter stands for. If the writer and the reader both swapped t_order and u_order, a full round trip would still come out equal, whereas the single t_order row would visibly change the u_order entries. The test also requires each parameter to own at least one entry, so that no comparison is empty.

For v_order the array 3, 6, 4 gives v_order.min=0x1.8p+1, v_order.max=0x1.8p+2 and v_order.default=0x1p+2. Today the test only asks whether the target equals the reference and whether a few orders, read through the getters, have the expected values. I now also require that the target equals the fresh snapshot with just these three entries replaced. Should a setter ever write to a neighbouring pair as well, target and reference would move together and still agree, but the new comparison would fail.

The longer names need a look at the text buffer of 64 characters. The longest is n_additional_measuringpar with 25 characters; with the equals sign, about 24 characters for the value and the terminator, that is about 51, so nothing is cut. The comment there states the old longest name and has to change. The lambda takes a std::string because the direction names are composed. Values are still written with %a, so the precision of the comparison is unchanged.

The guard becomes a loop over the entries that stops at the first one equal to its default and prints it. That is stricter than the old comparison, since 39 differing entries imply differing snapshots. The conversion code itself probably sets one group of values per row, as the subset comment claims, so I expect the new checks to hold; that is still to be confirmed by running the tests. No behaviour outside the tests is involved.

@@ -32,53 +32,54 @@
   // order and segment arrays carry three each, 21 + 18 = 39. Two snapshots are compared entry by
   // entry, so the sequence of the add calls matters only in being the same for both.
   std::vector<std::string> s;
-  // "%a" writes every bit of a double.
-  auto add = [&s](const char* name, double v) {
-    // The longest name has 13 characters and "%a" needs at most about 24 for a double, so 64
+  // An entry is "<parameter>=<value>", or "<parameter>.<part>=<value>" for one value of an array
+  // parameter; settings_with_rows relies on this form. "%a" writes every bit of a double.
+  auto add = [&s](const std::string& name, double v) {
+    // The longest name has 25 characters and "%a" needs at most about 24 for a double, so 64
     // leaves room; snprintf would cut a longer text, which could hide a difference.
     char text[64];
-    std::snprintf(text, sizeof text, "%s=%a", name, v);
+    std::snprintf(text, sizeof text, "%s=%a", name.c_str(), v);
     s.push_back(text);
   };
   // Enums, bools and ints arrive here by implicit conversion to double, which represents them
   // exactly, so one lambda serves all kinds without losing a difference.
-  add("mode", o.get_approximation_mode());
-  add("use_tol", o.use_deviation_tolerance());
-  add("use_smooth", o.use_smoothing_factor());
-  add("use_par", o.use_parametrization_options());
-  add("continuity", o.get_geometry_continuity());
-  add("bettering", o.get_bettering_strategy());
-  add("refine", o.get_refine_strategy());
-  add("remove", o.get_remove_segment_strategy());
+  add("approximation_mode", o.get_approximation_mode());
+  add("deviation_tolerance", o.use_deviation_tolerance());
+  add("smoothing_factor", o.use_smoothing_factor());
+  add("parametrization_options", o.use_parametrization_options());
+  add("geometry_continuity", o.get_geometry_continuity());
+  add("bettering_strategy", o.get_bettering_strategy());
+  add("refine_strategy", o.get_refine_strategy());
+  add("remove_segment_strategy", o.get_remove_segment_strategy());
   add("precision", o.get_precision());
   add("tolerance", o.get_tolerance());
-  add("measuring", o.get_number_of_additional_measuring_parameters());
+  add("n_additional_measuringpar", o.get_number_of_additional_measuring_parameters());
   // The index pairs under which the per-direction settings are stored. In the parameter names, u_
   // belongs to (2, 0) and v_ to (2, 1), as the tests below show.
   const int pairs[3][2] = {{1, 0}, {2, 0}, {2, 1}};
   for (const auto& d : pairs) {
     int a = 0;
     int b = 0;
-    // The three passes write the same names; the position in the vector tells the pairs apart, so
-    // values swapped between two pairs still make the snapshots differ.
-    add("smoothing", o.get_smoothing_factor(d[0], d[1]));
+    // The letter of the pair in the parameter names: t for the curve, u and v for the surface.
+    const std::string letter = d[0] == 1 ? "t" : (d[1] == 0 ? "u" : "v");
+    add(letter + "_smoothing_factor", o.get_smoothing_factor(d[0], d[1]));
     o.get_approximation_order(d[0], d[1], a, b);
-    add("order_min", a);
-    add("order_max", b);
-    add("default_order", o.get_default_order(d[0], d[1]));
+    add(letter + "_order.min", a);
+    add(letter + "_order.max", b);
+    add(letter + "_order.default", o.get_default_order(d[0], d[1]));
     // Reuses a and b, so the order limits must have been added before this call overwrites them.
     o.get_segmentation_range(d[0], d[1], a, b);
-    add("seg_min", a);
-    add("seg_max", b);
-    add("max_seg", o.get_maximum_segmentation(d[0], d[1]));
-  }
-  add("fusion", o.get_cell_fusion_type());
-  add("tq", o.get_transition_quality());
-  add("devtype", o.get_transition_quality_dev_type());
-  add("g0", o.get_G0_length_tolerance());
-  add("g1", o.get_G1_angle_tolerance());
-  add("g2", o.get_G2_relative_tolerance());
-  add("g3", o.get_G3_angle_tolerance());
+    add(letter + "_segments.min", a);
+    add(letter + "_segments.max", b);
+    add(letter + "_segments.maximum", o.get_maximum_segmentation(d[0], d[1]));
+  }
+  add("cell_fusion_type", o.get_cell_fusion_type());
+  add("transition_quality", o.get_transition_quality());
+  add("tq_devtype", o.get_transition_quality_dev_type());
+  add("G0_length_tolerance", o.get_G0_length_tolerance());
+  add("G1_angle_tolerance", o.get_G1_angle_tolerance());
+  add("G2_relative_tolerance", o.get_G2_relative_tolerance());
+  add("G3_angle_tolerance", o.get_G3_angle_tolerance());
   return s;
 }
 
@@ -122,6 +123,20 @@
   o.set_G2_relative_tolerance(7.0);
   o.set_G3_angle_tolerance(0.2);
   return o;
+}
+
+// The snapshot `before` with the entries of the parameters in `rows` taken from `after`: what
+// writing just those parameters has to make of `before`.
+std::vector<std::string> settings_with_rows(std::vector<std::string> before, const std::vector<std::string>& after,
+                                            const KorArray<KorUtlParameter*>& rows) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Whole names are compared, because "t_smoothing_factor" also ends in "smoothing_factor".
+    const std::string owner = after.at(i).substr(0, after.at(i).find_first_of(".="));
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&owner](const KorUtlParameter* p) { return p->name() == owner.c_str(); });
+    if (listed) before[i] = after[i];
+  }
+  return before;
 }
 }  // namespace
 
@@ -198,9 +213,12 @@
 
 TEST(KorUtlSettingsParameters, OptionsWrittenIntoASecondSetAreEqualInAnyOrderAndAsSubsets) {
   const KorGtApproximationOptions source = settings_all_changed();
-  // Guards the comparisons below: if the source equalled the defaults, a conversion that did
-  // nothing would pass them.
-  ASSERT_NE(settings_snapshot(source), settings_snapshot(KorGtApproximationOptions()));
+  const std::vector<std::string> defaults = settings_snapshot(KorGtApproximationOptions());
+  const std::vector<std::string> changed = settings_snapshot(source);
+  // Guards the comparisons below: a setting that equalled its default in the source could be lost
+  // by the conversion without any of them failing.
+  ASSERT_EQ(changed.size(), defaults.size());
+  for (std::size_t i = 0; i < changed.size(); ++i) ASSERT_NE(changed[i], defaults[i]);
   SettingsParameterList params;
   KorUtl_convert_parameter(&source, params.list);
   KorAssertionRecorder recorder;
@@ -232,6 +250,8 @@
   // everything.
   EXPECT_NE(settings_snapshot(split), settings_snapshot(source));
   EXPECT_NE(settings_snapshot(split), settings_snapshot(KorGtApproximationOptions()));
+  // What changed is exactly the odd rows; the settings of the even rows still have their defaults.
+  EXPECT_EQ(settings_snapshot(split), settings_with_rows(defaults, changed, odd_rows));
   // Writes into the same target without resetting it, so the odd rows from the first call have to
   // survive.
   KorUtl_convert_parameter(even_rows, &split);
@@ -239,9 +259,30 @@
   EXPECT_TRUE(recorder.empty());
 }
 
+TEST(KorUtlSettingsParameters, EachParameterAloneChangesOnlyItsOwnSettings) {
+  const KorGtApproximationOptions source = settings_all_changed();
+  const std::vector<std::string> defaults = settings_snapshot(KorGtApproximationOptions());
+  const std::vector<std::string> changed = settings_snapshot(source);
+  SettingsParameterList params;
+  KorUtl_convert_parameter(&source, params.list);
+  ASSERT_EQ(params.list.size(), 27u);
+  KorAssertionRecorder recorder;
+  for (KorUtlParameter* p : params.list) {
+    // Borrows the pointer; params still owns the parameter.
+    const KorArray<KorUtlParameter*> row{p};
+    const std::vector<std::string> expected = settings_with_rows(defaults, changed, row);
+    // Each parameter owns at least one entry, so no comparison below expects an unchanged target.
+    EXPECT_NE(expected, defaults) << p->name().c_str();
+    KorGtApproximationOptions target;
+    KorUtl_convert_parameter(row, &target);
+    EXPECT_EQ(settings_snapshot(target), expected) << p->name().c_str();
+  }
+  EXPECT_TRUE(recorder.empty());
+}
+
 TEST(KorUtlSettingsParameters, VOrderChangesOnlyTheOrdersAtTwoOne) {
   KorGtApproximationOptions target;
-  std::vector<std::string> expected = settings_snapshot(target);
+  const std::vector<std::string> before = settings_snapshot(target);
   KorGtApproximationOptions reference;
   reference.set_approximation_order(2, 1, 3, 6);
   reference.set_default_order(2, 1, 4);
@@ -250,7 +291,10 @@
   const KorArray<int> order{3, 6, 4};
   KorUtlIntArrayParameter v_order("v_order", &order);
   KorUtl_convert_parameter(KorArray<KorUtlParameter*>{&v_order}, &target);
-  // Comparing whole snapshots also proves that no other setting moved.
+  // Only the entries of v_order have left the values that the target had before.
+  EXPECT_EQ(settings_snapshot(target),
+            settings_with_rows(before, settings_snapshot(reference), KorArray<KorUtlParameter*>{&v_order}));
+  // The conversion gives the same options as the setters.
   EXPECT_EQ(settings_snapshot(target), settings_snapshot(reference));
   int a = 0;
   int b = 0;
